The rules that tie an award to its player statistic are hard to read and extend. In Achievement.cpp they sit in a chain of conditions that mixes exact ids with number ranges, so a new counter-backed award means another branch. The step from an award's level to the index of its text is also written out twice, differently, in desc and shortDesc. Please make each of these rules readable in a single place, so that extending awards is a small and safe change. Values, texts and accepted id spellings must stay exactly as they are.

Once the branch before it has dealt with awards that read a topic figure, currentValue walks a chain of conditions. Each condition recognises some ids and returns one counter from the player's statistics through a small local lambda. There are six such branches and a final return of 0. What the chain expresses is pure data: a category, a range of numbers and the name of a counter. That data is buried in control flow, which is the main thing I want to fix.

The chain also uses two different ways of recognising an id. DIPLOME_9 and GLOVE_7 to GLOVE_11 are compared as whole strings, while BUZZER 1 to 6 and GLOVE 1 to 6 go through isOneOf. One condition even mixes both forms, because DIPLOME_9 and the BUZZER range share nbCorrectAnswers. To learn which GLOVE awards have a counter, a reader has to combine one range test with five string comparisons spread over five branches.

isOneOf has an awkwardness of its own. It receives the id and the already parsed type, yet it calls AchievementId::category on the id again, although the award keeps the category as a member. For an id such as GLOVE_9 this happens twice, once for the BUZZER test and once for the GLOVE test, before the comparison with GLOVE_9 succeeds. The cost is small, but the repeated parse suggests that the function does not trust the fields the award already holds.

The natural form is a table. I describe a rule as a category, a first and last number, both included, and the key of the counter. Seven rows cover everything the chain does today: one for DIPLOME 9, one for BUZZER 1 to 6, and five for GLOVE, namely 1 to 6, then 7, 8 and 9 individually, then 10 to 11. A single number is simply a range whose two ends are equal, so the exact comparisons need no separate mechanism.

The lookup goes into a function in the anonymous namespace that takes the award and returns the counter's key, or null when the award has none. The members it needs are public, so it needs no new declaration in the class. currentValue then asks for the key and either reads that counter with toInt or returns 0. The null result replaces the fall-through to the final return 0, and the meaning for an award without a counter stays the same.

The spelling check has to survive the rewrite. Today isOneOf rebuilds the id from prefix and number and compares it, so BUZZER_03 parses to 3 but is rejected, and the whole-string comparisons are strict by nature. I keep that check, but I do it once before the table is searched, by rebuilding the id from the award's own category and type. After that, matching a category and a number is equivalent to matching the exact id, for single numbers and ranges alike.

Take GLOVE_9 as an example. Under the present lines it fails the DIPLOME_9 and BUZZER tests, falls outside 1 to 6 in the GLOVE range, differs from GLOVE_7 and GLOVE_8, and finally returns nbQuickKo. Under the new lines the rebuilt id is GLOVE_9, the spelling check passes, and the row for GLOVE 9 to 9 gives nbQuickKo. The same counter is read and converted the same way, so the value is identical.

For BUZZER_03 with type 3, the present range test accepts the category and the number but then compares the id with BUZZER_3 and fails, and no later condition matches, so the result is 0. In the new lookup the rebuilt id is also BUZZER_3, the comparison fails at once, and the null key leads to 0. An id such as FIRST_GAME, whose number parses as 0, is turned away by the same comparison, because FIRST_0 is not FIRST_GAME.

Order deserves a thought, because a table searched from the top returns the first match. The GLOVE ranges 1 to 6, 7, 8, 9 and 10 to 11 do not overlap, and the other two categories have one row each. No award can therefore match two rows, and rearranging them changes nothing. I state this in the comment above the table, since it is the property that someone adding a row needs to preserve.

I considered a map from complete ids to counters, which would make the spelling check unnecessary. It would need eighteen entries instead of seven rows, twelve of them repeating the two six-number ranges, and it would need building at startup or a sorted constant array. Keeping isOneOf and merely passing it the category would remove the extra parsing but leave the rules scattered across branches. A constexpr array of rules is the smallest form that reads as data, and a linear search over seven rows is trivial.

The second rule stated more than once concerns the level texts. For an award with several levels, desc appends unlockedLevel to descId, because it describes the next level, while shortDesc appends unlockedLevel minus 1 to shortDescId, because it describes the level reached. Both follow from the same convention, that level n sits at index n - 1, but one has already simplified the arithmetic away and the other has not. Someone reading only one of them can easily take the difference for a mistake.

I move that convention into one helper that takes a text id and a level and does the subtraction. desc then asks for level unlockedLevel + 1 and shortDesc for unlockedLevel, so each call says which level it means. With three levels and level 2 reached, desc uses index 2 today, and it still does, since the helper receives 3. shortDesc uses index 1 today and again afterwards. A single-level award keeps its bare text id, because both methods still decide that with multiLevel.

The guards around these calls stay in force. desc only reaches the level text when the award is not complete, so the next level never exceeds maxLevel. shortDesc returns early while the award is locked, so the level it passes is at least 1 and the index is never negative. The comments beside both calls mention the index directly today, so I reword them in terms of levels. The overview at the top of the file also needs to say that the table now names the counters.

The result of currentValue matters beyond the descriptions, because GameMessager passes it on as a value in an array. Tests should therefore pin the edges of every range: BUZZER_1, BUZZER_6 and BUZZER_7, GLOVE_6 and GLOVE_7, and GLOVE_11 and GLOVE_12, with a different figure in each counter so that a wrong row shows. BUZZER_03 should give 0. For the texts, an award with three levels should be checked at levels 0, 1 and 2, comparing desc and shortDesc at each.

@@ -1,13 +1,14 @@
 /*
  * Builds an award's text ids and turns its level and the player's statistics into display strings.
  * The constructor splits the id into category and number once, and title and currentValue branch
- * on those fields. currentValue picks the statistic behind the award, and desc puts it into the
- * description until the award is complete. unlockedLevel is read afresh by the text methods, so
- * their results follow unlock without any refresh.
+ * on those fields. COUNTER_RULES names the counter behind an award that is not a topic's, and desc
+ * puts currentValue into the description until the award is complete. unlockedLevel is read afresh
+ * by the text methods, so their results follow unlock without any refresh.
  */
 #include "classes/achievements/Achievement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classes/Player.h"
 #include "classes/achievements/AchievementId.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Rebuilding the id from prefix and number accepts only the plain spelling: "BUZZER_3" matches,
-// while "BUZZER_03" also parses to 3 but fails the comparison.
-bool isOneOf(const std::string& id, const char* prefix, int from, int to, int type) {
-    return AchievementId::category(id) == prefix && type >= from && type <= to &&
-           id == std::string(prefix) + "_" + std::to_string(type);
+// Ties the awards of one category numbered `from` to `to`, both included, to the key of the
+// player's statistics that counts towards them.
+struct CounterRule {
+    std::string_view category;
+    int from;
+    int to;
+    const char* counter;
+};
+
+// An award that no rule covers has no counter; topics are read from the statistics' own "topics"
+// member instead. The ranges of one category must not overlap, so the order has no effect.
+constexpr CounterRule COUNTER_RULES[] = {
+    {"DIPLOME", 9, 9, "nbCorrectAnswers"},
+    {"BUZZER", 1, 6, "nbCorrectAnswers"},
+    {"GLOVE", 1, 6, "nbGamesWon"},
+    {"GLOVE", 7, 7, "nbPerfectKo"},
+    {"GLOVE", 8, 8, "nbDoubleKo"},
+    {"GLOVE", 9, 9, "nbQuickKo"},
+    {"GLOVE", 10, 11, "nbKoGiven"},
+};
+
+// The key of the award's counter, null when no rule covers it. Rebuilding the id from category
+// and number accepts only the plain spelling: "BUZZER_3" matches, while "BUZZER_03" also parses
+// to 3 but fails the comparison.
+const char* counterOf(const Achievement& award) {
+    if (award.id != award.category + "_" + std::to_string(award.type)) {
+        return nullptr;
+    }
+    for (const CounterRule& rule : COUNTER_RULES) {
+        if (award.category == rule.category && award.type >= rule.from && award.type <= rule.to) {
+            return rule.counter;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one level of an award with several: level n is described at index n - 1.
+std::string levelTextId(const std::string& textId, int level) {
+    return textId + ":" + std::to_string(level - 1);
 }
 
 }  // namespace
@@ -70,26 +105,8 @@
                                               : topics[std::to_string(type)];
         return n.isNullish() ? 0 : n.toInt();
     }
-    auto counter = [&](const char* name) { return stats[name].toInt(); };
-    if (id == "DIPLOME_9" || isOneOf(id, "BUZZER", 1, 6, type)) {
-        return counter("nbCorrectAnswers");
-    }
-    if (isOneOf(id, "GLOVE", 1, 6, type)) {
-        return counter("nbGamesWon");
-    }
-    if (id == "GLOVE_7") {
-        return counter("nbPerfectKo");
-    }
-    if (id == "GLOVE_8") {
-        return counter("nbDoubleKo");
-    }
-    if (id == "GLOVE_9") {
-        return counter("nbQuickKo");
-    }
-    if (id == "GLOVE_10" || id == "GLOVE_11") {
-        return counter("nbKoGiven");
-    }
-    return 0;
+    const char* counter = counterOf(*this);
+    return counter ? stats[counter].toInt() : 0;
 }
 
 std::string Achievement::title() const {
@@ -105,22 +122,18 @@
     if (isComplete()) {
         return Texts::get(completeId, label);
     }
-    // Past the completion check unlockedLevel is below maxLevel, so with three levels the index
-    // used below is at most 2.
-    if (!multiLevel()) {
-        return Texts::get(descId, currentValue(), label);
-    }
-    // Level n is described at index n - 1, so the next level sits at the level reached.
-    return Texts::get(descId + ":" + std::to_string(unlockedLevel), currentValue(), label);
+    // Past the completion check unlockedLevel is below maxLevel, so the next level exists: with
+    // three levels it is at most 3.
+    std::string textId = multiLevel() ? levelTextId(descId, unlockedLevel + 1) : descId;
+    return Texts::get(textId, currentValue(), label);
 }
 
 std::optional<std::string> Achievement::shortDesc() const {
     if (!isUnlocked()) {
         return std::nullopt;
     }
-    // The guard above keeps this index at 0 or more: with level 2 reached it is 1.
-    std::string textId =
-        multiLevel() ? shortDescId + ":" + std::to_string(unlockedLevel - 1) : shortDescId;
+    // The guard above keeps the level at 1 or more, so the index of its text is never negative.
+    std::string textId = multiLevel() ? levelTextId(shortDescId, unlockedLevel) : shortDescId;
     if (!Texts::exists(textId)) {
         return std::nullopt;
     }
